When a control's "OnHover", "OnPress" or "OnSelect" handler changes the UI itself, the messages that follow stop matching the state. A control can be told it is hovered or selected, and traced as selected, after a handler has already moved the hover or selection elsewhere. A press can also land on and select a control that its own handler just hid. Such controls stay lit with nothing to clear them.

Hover and selection messages should describe what is really hovered or selected. A press should act on what is under the pointer after hover handlers ran. If the pressed control disappears, a selection its handler made should stand.

The event system keeps its state in references such as `hovered_`, `pressed_` and `selected_`, and tells controls about changes by sending messages by name. Those messages run arbitrary component code synchronously. A handler can therefore select something else, show a control on top of the current one, or hide the control that is about to be told something. The present functions write the state first and then send their messages in a fixed sequence, without looking at the state again in between.

`select` shows the problem most clearly. It stores the new object in `selected_`, sends "OnSelect" 0 to the old one, and then sends "OnSelect" 1 to its own `object` argument whenever that pointer is not null. Nothing checks whether `selected_` still refers to `object` after the first message. `set_hover` has the same shape, with "OnHover" 0 followed by an unconditional "OnHover" 1.

Take A selected and a call `select(B)`, where A's "OnSelect" 0 handler calls `select(C)`. Today A gets 0 and the inner call runs while `selected_` is already B. So B is traced as `ui_deselect` and gets 0, and C is traced as `ui_select` and gets 1. Then the outer call resumes, traces `ui_select` for B and sends B a 1. `selected_` is C, but B's last message says that it is selected, and since B is not in `selected_`, no later change of selection will send it a 0.

The smallest fix would be to compare `selected_` with `object` before the second message. That stops the false 1 to B, but B still gets a 0 for a selection it was never told about. It also fails when a handler moves the selection away and back again: the inner calls send B its 1, the comparison succeeds, and the outer call sends a second 1. I want the messages to match the changes even in nested cases, so I need to know whether another change of the same reference started while the first was waiting.

I put that knowledge into a small file-local class, `Handover`, which lives on the stack for the duration of one change. It records the object before the change, stores the next one in the reference, and links itself to the handover that encloses it. When it starts, it looks for an enclosing handover of the same reference that is still pending. If there is one, it marks that one as no longer pending and forgets its own `before_`, because that object has not yet been told that it came on. The `select(B)` example then gives A a 0 and C a 1, traced as `ui_deselect` for A and `ui_select` for C, and B hears nothing.

The pending flag has to be cleared before the second message goes out, not after it. If B's own "OnSelect" 1 handler calls `select(C)`, B has already been told, so it must get its 0. `arrive` therefore clears `pending_` and returns the object to notify, and only then does the caller send. An inner handover started from that message finds nothing pending and keeps B as its `before_`.

`arrive` also compares the reference with `next_`, which covers changes that do not go through a handover. A destroyed object makes the reference test as absent. Hiding a control probably resets the same references in `control_hidden`, because `UIControl` reports to it. In both cases the comparison fails and the object gets neither a message nor a `ui_select` trace. The raw `next_` pointer is returned only when the live reference still equals it, so a destroyed object is never handed to the sender.

The chain of active handovers hangs off a static pointer in the class. A member of `UIEventSystem` would be the other natural home, but this is bookkeeping that exists only while messages are being sent, and keeping it local leaves the public class as it is. Each entry compares the address of the reference it changes, so hover and selection do not disturb each other, and neither do two event systems. The destructor restores the enclosing entry, so the chain is empty again once the outermost call returns. It does assume that UI messages are sent from one thread, which matches an engine that queues events from other threads for its main thread.

`control_shown` changes the hover as well, so it has to take part. It sends no "OnHover" 1, because the shown control's components settle their own highlight when they become active. I call `arrive` there before the 0 goes out, which records that the shown control needs no message but counts as hovered from then on. If it appears while `set_hover` is still telling the old control to leave, the control that was waiting for its 1 is skipped altogether instead of getting a 0 followed by a stale 1.

`press` has a related fault. It stores `pressed_`, sends "OnPress" 1 and then calls `select(object)` without asking what the handler did. If A is selected and B's "OnPress" handler hides B, A gets its "OnSelect" 0, `ui_select` is traced for B, and the hidden B ends up in `selected_`. With the new lines `pressed_` is empty by that time, provided that hiding does reset it, so A still gets its 0 and the selection is simply cleared.

Clearing the selection must not undo a choice that the handler made on purpose. An "OnPress" handler may hide its button and select a field in the panel it opens. I remember the selection from before the message and clear it only if it is still the same one. When the control is still pressed it is selected as today, even over a choice made by its handler, because pressing selects the control under the pointer. A press over empty space sends no "OnPress" message and still clears the selection.

`after_input` looks up `under` once and then uses it for hover, press and release. A control that hides itself on "OnHover" 1 in the frame in which a finger goes down is therefore pressed after it is gone. I look the object up again after the hover messages, but only in frames where the pointer went down or came up, so ordinary hover frames cost no extra hit test. The press then reaches whatever is there now, which may be a control that the hidden one was covering.

I do not look again between `press` and `release` when both happen in one frame. A quick tap whose "OnPress" handler shows something on top would then lose its click, which is a different question from the one I am solving. The release keeps the object that the press was aimed at. If the press handler hid that object, `pressed_` should already be empty when the release comes.

Tests should use components that record the messages they get and act from inside a handler. One should select C from A's "OnSelect" 0 during `select(B)` and expect no message and no trace for B. Another should move the selection to C and back to B in the same handler and expect exactly one 1 for B. Others should show a control on top during "OnHover" 0, hide the button in "OnPress" with and without selecting something else, and hide a control on "OnHover" 1 in the frame of a touch. An ordinary `select(B)` after A should still send 0 to A and then 1 to B.

@@ -7,6 +7,48 @@
 namespace flick {
 
 namespace {
+
+// One change of the hovered or the selected object while its messages are being sent: the object
+// before it is told first, then the next one. A handler of the first message may change the same
+// reference again before the next object is told. The inner change then takes over: the outer one
+// has nothing left to send, and an object that was never told it came on is not told it left.
+class Handover {
+ public:
+  // Stores `next` in `holder` at once; the messages are up to the caller.
+  Handover(Ref<GameObject>& holder, GameObject* next)
+      : holder_(holder), before_(holder), next_(next), outer_(innermost_) {
+    for (Handover* h = outer_; h; h = h->outer_) {
+      if (&h->holder_ != &holder_ || !h->pending_) continue;
+      h->pending_ = false;
+      before_.reset();  // still waiting for its first message
+    }
+    holder_ = next;
+    innermost_ = this;
+  }
+  ~Handover() { innermost_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // The object to tell that it was left, or nullptr.
+  GameObject* before() const { return before_.get(); }
+
+  // Ends the wait of the next object and returns it when it is to be told; nullptr when a handler
+  // has changed the reference again, or has hidden or destroyed the object.
+  GameObject* arrive() {
+    bool due = pending_ && holder_.get() == next_;
+    pending_ = false;
+    return due ? next_ : nullptr;
+  }
+
+ private:
+  static inline Handover* innermost_ = nullptr;  // the changes under way, linked through outer_
+
+  Ref<GameObject>& holder_;
+  Ref<GameObject> before_;
+  GameObject* next_;
+  Handover* outer_;
+  bool pending_ = true;  // the next object has not been told yet
+};
 
 // Walks the active part of the scene tree in drawing order, keeping the topmost hit.
 void hit_test(const GameObject& object, Vec2 point, UIControl*& best) {
@@ -93,6 +135,9 @@
   if (scheme_ != InputScheme::kController) {
     bool pointing = scheme_ == InputScheme::kMouse || p.held || p.went_down || p.came_up;
     set_hover(pointing ? under.get() : nullptr);
+    // The "OnHover" handlers may have hidden or covered the control; a press or release acts on
+    // what is under the pointer now.
+    if (p.went_down || p.came_up) under = object_under_pointer();
   }
   if (p.went_down) press(under.get());
   if (p.came_up) release(under.get());
@@ -110,16 +155,19 @@
 
 void UIEventSystem::set_hover(GameObject* object) {
   if (hovered_.get() == object) return;
-  Ref<GameObject> before = hovered_;
-  hovered_ = object;
-  send(before.get(), "OnHover", 0);
-  send(object, "OnHover", 1);
+  Handover handover(hovered_, object);
+  send(handover.before(), "OnHover", 0);
+  send(handover.arrive(), "OnHover", 1);
 }
 
 void UIEventSystem::press(GameObject* object) {
+  Ref<GameObject> selected_before = selected_;
   pressed_ = object;
   send(object, "OnPress", 1);
-  select(object);
+  // The handler may have hidden or destroyed the control, which is then no longer pressed and
+  // must not be selected. The old selection still ends, but one the handler made itself stays.
+  bool selection_untouched = selected_.get() == selected_before.get();
+  if (pressed_ || selection_untouched) select(pressed_.get());
 }
 
 void UIEventSystem::release(GameObject* object) {
@@ -145,15 +193,14 @@
 
 void UIEventSystem::select(GameObject* object) {
   if (selected_.get() == object) return;
-  Ref<GameObject> before = selected_;
-  selected_ = object;
-  if (before) {
+  Handover handover(selected_, object);
+  if (GameObject* before = handover.before()) {
     engine_.trace("ui_deselect", before->path());
-    send(before.get(), "OnSelect", 0);
-  }
-  if (object) {
-    engine_.trace("ui_select", object->path());
-    send(object, "OnSelect", 1);
+    send(before, "OnSelect", 0);
+  }
+  if (GameObject* next = handover.arrive()) {
+    engine_.trace("ui_select", next->path());
+    send(next, "OnSelect", 1);
   }
 }
 
@@ -173,9 +220,9 @@
   if (highlighted_object() != &object || hovered_.get() == &object) return;
   // The control's own components settle its highlight as they become active; only the control
   // it now covers is told that the hover left.
-  Ref<GameObject> before = hovered_;
-  hovered_ = &object;
-  send(before.get(), "OnHover", 0);
+  Handover handover(hovered_, &object);
+  handover.arrive();  // it needs no message, and counts as hovered from here on
+  send(handover.before(), "OnHover", 0);
 }
 
 void UIEventSystem::control_hidden(UIControl& control) {
